The benchmark backend ignores the Range header. A GET for part of a download is answered with 200 and the full N bytes, so resumed and partial downloads through a proxy cannot be measured. When a GET for a download of at least one byte asks for a single byte range (`A-B`, `A-` or `-S`), it should get 206 with just those bytes, identical to the same stretch of the full body, and a correct Content-Range. It should get 416 if the range contains no existing byte. Any other Range header should still get the full 200 answer.

The header loop in `parse_head` handles a fixed set of names, and the last branch of its chain is the one that sets `expect_continue`. No branch handles `range`, so the header is dropped without a trace. Later, `answer` takes the `get_size_valid` branch, which prints a 200 head with `get_size` as Content-Length, and `source_offset` is always set to 0. A client that asks for the tail of a large download therefore receives all of it, from the first byte. That is legal HTTP, but it leaves the benchmark without any partial download to measure.

Most of what a range needs already exists. The body is a repeated 1 MiB block, so the byte at position k of a download is the block's byte at k modulo `kSourceSize`. A partial body is thus the same stream with a different `source_offset` and a smaller `body_left`. The sending loop probably needs no change, because it already has to continue from an arbitrary offset when a socket takes only part of a piece. What remains is to parse the header, choose the status line and set those two fields.

One alternative is to encode the range in the path, for example as a second number in the target. That would be easier to parse, but a proxy would see only an ordinary request, and how it forwards Range and relays 206 is exactly what such a scenario should exercise. So I use the standard header. I support one range per request, because several ranges need a multipart/byteranges body, which this block streaming does not offer. HTTP lets a server ignore Range, so a list of ranges falls back to the full answer.

Parsing goes into its own function, `parse_range`, because the syntax has three forms and would swamp the else-if chain. It records `has_range`, `range_first` and `range_length` in the connection, next to `get_size`. A `range_length` of zero means that the range was well formed but contains no existing byte. `answer` then only has to pick between 416, 206 and the present 200. `parse_head` clears `has_range` before it reads the headers, since a connection can carry several requests and a range must not leak into the next one.

Take a GET of `/1000` with `Range: bytes=100-199`. Today the answer is 200 with `Content-Length: 1000`, starting at offset 0. With the new code, `first` is 100 and `last` is 199, so `range_length` is 100. The head says 206 with `Content-Length: 100` and `Content-Range: bytes 100-199/1000`, and `source_offset` starts at 100. If the header is `bytes=900-5000`, `last` is clamped to 999 and 100 bytes go out as 900-999.

The second example crosses the block. For `/3000000` with `bytes=1048586-`, the first position is 10 bytes beyond 1 MiB, so `source_offset` has to be 10, and `body_left` is 1951414. Without the modulo, the offset would point past the end of the block. The reduction is done in `unsigned long long` before the cast to `size_t`, so a large starting position is not truncated first.

The suffix form needs some care. In `bytes=-S` the number after the dash is a count, not a position, so `first` becomes `get_size` minus that count, or 0 when the count is at least the whole size. `bytes=-0` gives `first` equal to `get_size`, which contains no byte and therefore ends in 416, as does `bytes=1000-` on a download of 1000 bytes. The 416 answer has an empty body and carries `Content-Range: bytes */1000`.

Malformed values must not be mistaken for ranges. `strtoull` skips blanks and accepts signs, so I check for a digit before each call, which also keeps it from running on into the next header line. After the numbers, only blanks may follow up to the end of the line, so `bytes=0-1,5-6` is ignored, as are other units and a range whose end lies before its start. A number too large for the type saturates, and it then behaves like any position beyond the end.

An empty download is a special case, because `get_size - 1` would wrap around and there is no byte position to report. I only parse the header when `get_size_valid` is set and `get_size` is above 0, so `/0` keeps its 200 answer with or without a Range header. Requests with a body also keep their answer, because the `has_body` branch still comes first. The 206 head is longer than the 200 head, but even with three 20-digit numbers in Content-Range it stays well below the 256 bytes of `head`.

A test should compare each partial body with the same slice of the full download, including one that starts beyond 1 MiB and one that crosses a block boundary. It should cover the three forms, the clamped end, both routes to 416 and the fallback to 200 for lists and malformed values. It should also send a ranged request followed by a plain one on the same connection, and expect 200 with the full size for the second. The plain 200 head stays as it is, so I do not add an Accept-Ranges header to it.

@@ -3,6 +3,8 @@
 //
 // - GET of a path whose last segment is a decimal number N answers 200 with N
 //   bytes, streamed from a 1 MiB block in memory (Content-Length: N).
+//   With N > 0, a Range header of one byte range gets 206 with just those bytes,
+//   or 416 when none of them exist. Any other Range header is ignored.
 // - A request with a body (Content-Length or chunked) has the body read and
 //   dropped; the answer is 200 with the decoded body size in bytes, in decimal,
 //   and a line feed. "Expect: 100-continue" gets its interim answer.
@@ -52,6 +54,9 @@
   int close_after;
   int get_size_valid;
   unsigned long long get_size;
+  int has_range;  // the download is limited to the range below
+  unsigned long long range_first;
+  unsigned long long range_length;  // 0: the range holds no existing byte
   char head[256];  // the answer's head (and a short body)
   size_t head_length;
   size_t head_sent;
@@ -96,6 +101,39 @@
     if (strncasecmp(value + i, word, word_length) == 0) return 1;
   }
   return 0;
+}
+
+// Parses a Range value that ends at `end`, for a download of at least one byte:
+// "bytes=A-B", "bytes=A-" or "bytes=-S" (the last S bytes). Anything else, a list
+// of ranges included, is ignored.
+static void parse_range(struct Connection* c, const char* value, const char* end) {
+  static const char kUnit[] = "bytes=";
+  size_t unit_length = sizeof kUnit - 1;
+  if ((size_t)(end - value) <= unit_length || strncasecmp(value, kUnit, unit_length) != 0) return;
+  const char* p = value + unit_length;
+  char* digits_end;
+  unsigned long long first = 0, last = 0;
+  int has_first = *p >= '0' && *p <= '9';
+  if (has_first) {
+    first = strtoull(p, &digits_end, 10);
+    p = digits_end;
+  }
+  if (*p != '-') return;
+  ++p;
+  int has_last = *p >= '0' && *p <= '9';
+  if (has_last) {
+    last = strtoull(p, &digits_end, 10);
+    p = digits_end;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p != end || (!has_first && !has_last)) return;
+  if (has_first && has_last && last < first) return;
+  // Without a first position, `last` holds the count S.
+  if (!has_first) first = last < c->get_size ? c->get_size - last : 0;
+  if (!has_first || !has_last || last >= c->get_size) last = c->get_size - 1;
+  c->has_range = 1;
+  c->range_first = first;
+  c->range_length = first < c->get_size ? last - first + 1 : 0;
 }
 
 // Parses the request head in buffer[0, head_length); returns 0 when malformed.
@@ -122,6 +160,7 @@
     c->get_size = c->get_size * 10 + (unsigned long long)(*p - '0');
   }
 
+  c->has_range = 0;
   int chunked = 0, expect_continue = 0;
   unsigned long long content_length = 0;
   char* end = head + head_length;
@@ -138,6 +177,8 @@
       if (contains_word(value, (size_t)(next - value), "close")) c->close_after = 1;
     } else if ((value = header_value(line, line_length, "expect")) != NULL) {
       expect_continue = contains_word(value, (size_t)(next - value), "100-continue");
+    } else if ((value = header_value(line, line_length, "range")) != NULL) {
+      if (c->get_size_valid && c->get_size > 0) parse_range(c, value, next);
     }
     line = next + 2;
   }
@@ -170,6 +211,19 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n%s\r\n%s",
                  body_length, connection, body);
     c->body_left = 0;
+  } else if (c->has_range && c->range_length == 0) {
+    n = snprintf(c->head, sizeof c->head,
+                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\n"
+                 "Content-Length: 0\r\n%s\r\n",
+                 c->get_size, connection);
+    c->body_left = 0;
+  } else if (c->has_range) {
+    n = snprintf(c->head, sizeof c->head,
+                 "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Length: %llu\r\nContent-Range: bytes %llu-%llu/%llu\r\n%s\r\n",
+                 c->range_length, c->range_first, c->range_first + c->range_length - 1,
+                 c->get_size, connection);
+    c->body_left = c->range_length;
   } else if (c->get_size_valid) {
     n = snprintf(c->head, sizeof c->head,
                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -185,7 +239,8 @@
   }
   c->head_length = (size_t)n;
   c->head_sent = 0;
-  c->source_offset = 0;
+  // A range starts where the whole body would be at that position.
+  c->source_offset = c->has_range ? (size_t)(c->range_first % kSourceSize) : 0;
   c->state = kWrite;
 }
 
